The two dependency sorts, `TopologicalSort` and `NamedTopologicalSort`, can silently lose part of what they sort.

- If a callback adds or removes records, the list goes back to its old content. It should fail as `Sort` does, with the same wording under its own method name, and leave the list as the callback changed it.
- A record that stands in the list twice can come out once. It should keep both entries.
- In the named sort, a record renamed by a dependency callback has its dependencies filed under a name no record was added with. Names should be asked for once per entry, up front.

Both dependency sorts work from a snapshot. They copy `fList` into `records`, ask the callbacks about each record, let the sorter produce `order`, and pass that to `Reorder`, which swaps the new sequence in for whatever `fList` holds at that moment. This is correct only if `fList` still equals the snapshot, and neither sort checks that.

The callbacks are not harmless by nature. The script wrapper for record lists passes a dependency callback to `TopologicalSort`, so script code probably runs in the middle of the sort and can reach the same list. `Sort` already treats its comparison this way: it compares `fList` with `held` and raises an exception when they differ. The dependency sorts have the same exposure without the same check.

Take a list A, B, C and a dependency callback that appends D while it is asked about A. At present `records` holds A, B, C, so the sorter gets those three nodes and `Reorder` installs three records. D is gone from the list without an error, and if the append made the list its owner, D probably still names a list that no longer holds it. With the check, the sort raises the exception and the list stays A, B, C, D.

Removal fails in the opposite direction. If the callback takes B out, the snapshot still holds a reference to B, so the sorter returns it and `Reorder` puts it back. Taking a record out of its list also clears its owning list, so B would return as a record without an owner. With the check, B stays out and the caller gets the exception.

I considered merging the callback's changes into the sorted order instead of raising. That would mean guessing where a new record belongs when nobody has asked for its dependencies. `Sort` has already settled the matter by refusing and leaving the list as it was changed, and the three sorts should answer the same situation in the same way. I therefore move the comparison and its message into one helper, `CheckUnchanged`, which receives the class and method name as text. The message of `Sort` stays the same, character for character.

The check does not belong in `Reorder` itself. `Reorder` receives only the order and has no snapshot to compare with, and it may have callers that deliberately pass their own sequence. I only make its comment more precise: a record that joined the list after the order was made drops out too, and the sorts that use callbacks check for that before they arrive there.

In the two dependency sorts I place the check after the last callback and before `sorter.Sort`. From that point only the sorter's own code runs, so nothing else should change the list before `Reorder`. It also means that a list changed by a callback is reported as such, even if the outdated dependencies would make the sorter fail for another reason. In `Sort` the check has to stay after the merging, because the comparison runs throughout it.

The second loss concerns a record that occupies two positions. `NamedTopologicalSort` builds a set from `order` and appends only records that are missing from the set. For entries A, B, A, where both A entries are the same record, the name A gives one node, so the sorter returns A and B. The set contains A, nothing is appended, and the list shrinks from three entries to two.

The remedy is to count entries instead of testing membership. `AddLeftOut` counts how often each record occurs in `order`, then walks the snapshot and uses up one count per entry. In the example the counts are 1 for A and 1 for B. The first A and the B use them up, the second A finds 0 and is appended, so the result is A, B, A. When two different records share a name, the one the sorter leaves out has no count at all and is appended, which is what the set does today.

`TopologicalSort` has no completion step at all. Its equality function compares pointers, so two entries of one record are probably a single node there as well, and the second entry would be lost in the same way. It now calls the same helper. If the sorter did return both entries, the count would be 2 and nothing would be added, so the helper is right under either behaviour. The appended entry goes behind the sorted nodes, and the first entry still holds the position that satisfies the dependencies.

The third loss is in the named sort alone. It calls `nameOf` once when adding nodes and again when collecting dependencies, and its comment makes equal answers a condition. Take P, X, Y, where X depends on Y, and let the dependency callback for P rename X to Z. At present the node is added as X, but the dependency is filed as Z on Y, so the sorter learns nothing about X needing Y. The check on the list cannot notice this, because a rename changes no entry.

I therefore keep the names from the first round in a vector parallel to the snapshot and use them for the dependencies. In the example the dependency is filed as X on Y, which matches the node, so Y comes before X. `nameOf` is now called once per entry instead of twice when dependencies are given, which a caller could notice only through side effects. The old comment about the second question goes away along with its condition. A dependency callback that answers with the new name Z still refers to no node, which is for that callback to keep straight.

The failure path needs no work. The check stands inside the existing `try` in both functions, so its exception goes through the handler that raises the after-sort event, and a subscriber that prepared something at the before event is still told. The cost is also small: one comparison of two vectors and one hash map with an entry per record. `std::unordered_map` replaces `std::unordered_set` among the includes, since the set has no other use.

Tests should have a callback add a record and another remove one, in both dependency sorts, and expect the exception, the list as the callback left it, and the after-sort event. A list with the same record twice should keep its entry count through both sorts. For the named sort, one case should rename a record from the dependency callback and still see its dependency come first, and another should confirm that two different records with one name both survive. The existing case of a comparison that changes the list during `Sort` should pass with its message unaltered.

@@ -4,7 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Client.Data.h"
 #include "Common.Cache.h"
@@ -117,6 +117,36 @@
   for (int i = 0; i < list.Count(); ++i)
     if (!list.Get(i).empty()) out.push_back(list.Get(i));
   return out;
+}
+
+// ---- what the sorts share
+
+//! Raises when the list no longer holds, entry by entry, what it held when a sort began. The
+//! comparison, names and dependencies of a sort may come from a script, which can reach the list.
+//! An order made from the old content would undo such a change: an added record would drop out,
+//! and a removed one would come back without an owner.
+void CheckUnchanged(const std::vector<TRef<TRecord>>& now, const std::vector<TRef<TRecord>>& held,
+                    const std::string& operation) {
+  if (now != held)
+    throw Exception(operation + ": the list was changed while it was being sorted; it is left as it was changed");
+}
+
+//! Appends to a sorter's order the entries of the list that the sorter left out, in list order.
+//! Entries are counted, not just looked up: the same record may stand in the list twice, and
+//! a sorter that knows it as one node gives it back once.
+void AddLeftOut(const std::vector<TRef<TRecord>>& held, std::vector<TRecord*>& order) {
+  std::unordered_map<TRecord*, int32_t> placed;
+  for (TRecord* r : order) ++placed[r];
+  // Each entry uses up one place of its record. Of the entries A, B, A with the order A, B, the
+  // second A finds none left and goes to the end.
+  for (const TRef<TRecord>& r : held) {
+    int32_t& places = placed[r.get()];
+    if (places > 0) {
+      --places;
+    } else {
+      order.push_back(r.get());
+    }
+  }
 }
 
 }  // namespace
@@ -565,7 +595,9 @@
 
 void TRecords::Reorder(const std::vector<TRecord*>& order) {
   // References to the new order are taken before the old list goes, so no record dies in between.
-  // A record missing from order drops out of the list, so callers must pass the complete set.
+  // A record missing from order drops out of the list, also one that joined it after order was
+  // made. So callers must pass the complete set of the list as it is now; the sorts that run
+  // callbacks make sure of that with CheckUnchanged before they come here.
   std::vector<TRef<TRecord>> list;
   list.reserve(order.size());
   for (TRecord* r : order) list.emplace_back(r);
@@ -602,8 +634,7 @@
       // after the last pass, and also when there were too few records for one.
       order.swap(merged);
     }
-    if (fList != held)
-      throw Exception(ClassName() + ".Sort: the list was changed while it was being sorted; it is left as it was changed");
+    CheckUnchanged(fList, held, ClassName() + ".Sort");
     Reorder(order);
   } catch (...) {
     // Sent on failure as well, so a subscriber that suspended something at the before event can
@@ -621,15 +652,20 @@
     TTopologicalSort<TRecord*> sorter([](TRecord* const& a, TRecord* const& b) { return a == b; });
     sorter.ReserveNodes(Count());
     const std::vector<TRef<TRecord>> records = fList;
-    // Each record becomes a node, also one without dependencies, because Reorder keeps just what
-    // the sorter returns.
+    // Each record becomes a node, also one without dependencies, so that the sorter gives it its
+    // place.
     for (const TRef<TRecord>& r : records) sorter.AddNode(r.get());
     if (dependencies)
       for (const TRef<TRecord>& r : records)
         for (TRecord* on : dependencies(r.get()))
           if (on) sorter.AddDependency(r.get(), on);
+    // The last callback has run. Checked before the sorter, so that a changed list is reported as
+    // such and not as a fault in dependencies that are out of date.
+    CheckUnchanged(fList, records, ClassName() + ".TopologicalSort");
     std::vector<TRecord*> order;
     sorter.Sort(order);
+    // The second entry of a record that stands in the list twice is no node of its own.
+    AddLeftOut(records, order);
     Reorder(order);
   } catch (...) {
     RaiseEvent([this](TRecordEventDispatcher& d) { d.DoAfterSort(this); });
@@ -649,23 +685,26 @@
     TNamedTopologicalSort<TRecord*> sorter;
     sorter.ReserveNodes(Count());
     const std::vector<TRef<TRecord>> records = fList;
-    for (const TRef<TRecord>& r : records) sorter.AddNode(nameOf(r.get()), r.get());
+    // Each name is asked for once, before the first dependency. A dependency callback that renames
+    // a record thus cannot have its dependencies filed under a name that is no node.
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const TRef<TRecord>& r : records) {
+      names.push_back(nameOf(r.get()));
+      sorter.AddNode(names.back(), r.get());
+    }
     if (dependencyNamesOf)
-      for (const TRef<TRecord>& r : records) {
-        // Asks for the name a second time, so nameOf must answer the same as it did when the nodes
-        // were added.
-        const std::string name = nameOf(r.get());
-        for (const std::string& on : dependencyNamesOf(r.get()))
-          if (!on.empty()) sorter.AddDependency(name, on);
-      }
+      for (size_t i = 0; i < records.size(); ++i)
+        for (const std::string& on : dependencyNamesOf(records[i].get()))
+          if (!on.empty()) sorter.AddDependency(names[i], on);
+    // As in TopologicalSort: after the last callback and before the sorter.
+    CheckUnchanged(fList, records, ClassName() + ".NamedTopologicalSort");
     std::vector<TRecord*> order;
     sorter.Sort(order);
     // A record whose name another one took is no node of its own: it keeps its place after them.
-    std::unordered_set<TRecord*> sorted(order.begin(), order.end());
-    // Without this Reorder would drop them: of three records named A, B and A the sorter returns
+    // Without this Reorder would drop it: of three records named A, B and A the sorter returns
     // two, and the third is appended here.
-    for (const TRef<TRecord>& r : records)
-      if (!sorted.count(r.get())) order.push_back(r.get());
+    AddLeftOut(records, order);
     Reorder(order);
   } catch (...) {
     RaiseEvent([this](TRecordEventDispatcher& d) { d.DoAfterSort(this); });
